The test helper `MikDatabase` can insert songs, but a test that needs energy segments, cue points or key confidences has to spell out raw SQL with table and column names. That makes such cases awkward to write. The song replaced by a later one with the same path gets no such rows, and the write-ahead-log case checks just the number of songs. Let the helper store these rows directly, NULLs included. Use it to follow stored songs to their energy answers, to show that a replaced song's rows stay out of its successor, and to check a segment read from the log.

`MikDatabase` wraps the insertion of a song in one call, but it offers nothing for the rows that hang off a song. The test with segments, cues and confidences therefore goes through `m.db().exec` with one long string holding three INSERT statements, each with its own table and column names. A reader has to match tuples such as `(2, 60.0, 0.0, 9.0)` against a column list to see what they mean.

That cost shapes what gets tested. The opening comment says the tests follow a song from its bookmark bytes to the energy it answers for a given second. The energy answers themselves are probably checked on a `MikSong` built by hand, so one test that goes from rows in a file to `energy_at` is worth having. It would notice a start and a length swapped while being read, because the answers would change.

There is a second gap in the same string. Song 5 has the same path as song 1 and replaces it, yet the SQL gives song 1 no segment, cue or key segment at all. If the reader attached child rows by path instead of by song id, nothing in those rows could reveal it. The header promises that a later song with the same path replaces the earlier one, and I read that as covering its segments, cues and confidence too.

The third gap is in the write-ahead-log case. It inserts one song after `PRAGMA journal_mode=WAL`, copies both files while the connection is open, and then checks only that `songs.size()` is 1 and that the copy exists in the work folder. A segment written in the same block goes through the same log, so it can be checked at almost no cost. It shows that the rows belonging to the song come across as well as the song.

I add three small methods beside `song`: `segment`, `cue` and `key_segment`. Each takes the song's id followed by the columns a test cares about, and binds them through `db_.run` as `song` already does. An optional vector of segments on `song` itself would be the other obvious choice. However, `song` already has two trailing defaulted parameters, and a test would have to repeat both of them to reach a further one. Separate calls also let a test insert rows in whatever order it wants, which matters where sorting is being shown.

The parameters are `base::sql::Value` rather than `double`, because the existing rows contain NULLs: a start time, a cue level and a confidence. With `Value`, a test passes `base::sql::Null{}` exactly as it does for a song's energy. Only the song id is a plain `std::int64_t`, since a row without a song has no use here.

One detail needs care with cue levels. The raw SQL writes the level 6 as an integer, while I pass `6.0`, in keeping with the double literals used for energies. The level column is an INTEGER column, so SQLite stores `6.0` as the integer 6 and keeps `5.9` as a real. The reader therefore gets the same two values as before. The segment tuple `(5, NULL, 10, 3)` becomes `10.0` and `3.0`, which the reader should see as the same numbers, since the length and energy columns are probably declared as FLOAT.

The order of insertion has to survive the rewrite too. Two segments of song 2 start at 60.0, one with length 0.0 and one with length 30.0, and a sort by start time alone does not say which comes first. I keep the calls in the order of the old tuples, so the row ids that SQLite assigns stay the same and the expectations of that test are not disturbed.

The new test stores song 1 with energy 6.0, a segment from 0.0 with length 120.0 and energy 10.0, a cue and a confidence of 0.9. Song 2 has the same path, energy 9.0, and segments of 4.0, 7.0 and 3.0 over three stretches of 30 seconds, inserted out of order. Read back, second 29.99 must give 4.0 and second 30.0 must give 7.0, because a segment includes its start and excludes its end. Second 90.0 lies just past the last segment, so it must give the overall 9.0.

Song 1's values are chosen so that a leak would show. If its long segment reached the successor, `energy_at(90.0)` would give 10.0 instead of 9.0, and `peak_energy` would give 10.0 instead of 7.0. A leaked cue would add an entry at 1.0 second, and a leaked confidence would raise 0.5 to 0.9 if the reader keeps the highest one. A third song with another path has no child rows, so its intro, outro and peak all have to be its overall 5.0.

In the log case I insert a segment of energy 7.0 from 0.0 to 30.0 for a song whose overall energy is 6.0. Today the check passes as soon as one song is found. With the new expectation, `energy_at(10.0)` must be 7.0, and a lost segment would give 6.0 instead. I also turn the size check into an `ASSERT_EQ`, so that a missing song stops the test there instead of going on to a lookup that throws `std::out_of_range`.

The rest is small. The opening comment should mention that the helper also inserts segments, cues and key confidences. The `db()` accessor stays, since the log case still needs it for its PRAGMA. Nothing outside the tests changes, and the new expectations rest on what the header says about `read_songs`, `energy_at` and the three other energy answers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reader of a Mixed In Key collection against small SQLite databases built in
- * temporary folders. A helper class creates the tables and inserts songs, usually in an inner
- * block so that its connection is closed before the reader copies the files. The tests follow a
+ * temporary folders. A helper class creates the tables and inserts songs and the segments, cues
+ * and key confidences that belong to them, usually in an inner block so that its connection is
+ * closed before the reader copies the files. The tests follow a
  * song from the path hidden in its bookmark bytes, through its segments, cues and confidence, to
  * the energy it answers for a given second. Others cover leftover side files, threads sharing a
  * work folder, and which errors reach the caller.
@@ -53,6 +54,20 @@
             const base::sql::Value& key = std::string("8A")) {
     db_.run("INSERT INTO ZSONG VALUES (?, ?, ' Artiste ', ?, ' 9A ', ?, 124.0, -8.5, 3, ?, 'x')",
             {id, name, key, energy, bookmark_data});
+  }
+  // The rows that belong to a song, found by its id. Their columns are SQL values too, so that a
+  // test can store NULL in them. SQLite numbers the rows in the order of the calls.
+  void segment(std::int64_t song_id, const base::sql::Value& start, const base::sql::Value& length,
+               const base::sql::Value& energy) {
+    db_.run("INSERT INTO ZENERGYSEGMENT (ZSONG, ZSTARTTIME, ZLENGTH, ZENERGY) VALUES (?, ?, ?, ?)",
+            {song_id, start, length, energy});
+  }
+  // The level's column is an INTEGER one: SQLite stores 6.0 there as the integer 6, but keeps 5.9.
+  void cue(std::int64_t song_id, const base::sql::Value& time, const base::sql::Value& level) {
+    db_.run("INSERT INTO ZCUEPOINT (ZSONG, ZTIME, ZENERGYLEVEL) VALUES (?, ?, ?)", {song_id, time, level});
+  }
+  void key_segment(std::int64_t song_id, const base::sql::Value& confidence) {
+    db_.run("INSERT INTO ZKEYSEGMENT (ZSONG, ZCONFIDENCE) VALUES (?, ?)", {song_id, confidence});
   }
   base::sql::Database& db() { return db_; }
 
@@ -109,11 +124,17 @@
     m.song(5, bookmark("/Users/dj/Music/a.mp3"), 8.0, "Later");  // same path: replaces song 1
     // Segments and cues go in out of time order, with NULLs among them, so that the checks below
     // show both the sorting and the defaults.
-    m.db().exec(
-        "INSERT INTO ZENERGYSEGMENT (ZSONG, ZSTARTTIME, ZLENGTH, ZENERGY) VALUES "
-        "(2, 30.0, 30.0, 7.0), (2, 0.0, 30.0, 4.0), (2, 60.0, 0.0, 9.0), (2, 60.0, 30.0, 5.0), (5, NULL, 10, 3);"
-        "INSERT INTO ZCUEPOINT (ZSONG, ZTIME, ZENERGYLEVEL) VALUES (2, 12.3456, 6), (2, 1.125, 5.9), (2, 0.5, NULL);"
-        "INSERT INTO ZKEYSEGMENT (ZSONG, ZCONFIDENCE) VALUES (2, 0.4), (2, 0.9), (4, NULL);");
+    m.segment(2, 30.0, 30.0, 7.0);
+    m.segment(2, 0.0, 30.0, 4.0);
+    m.segment(2, 60.0, 0.0, 9.0);
+    m.segment(2, 60.0, 30.0, 5.0);
+    m.segment(5, base::sql::Null{}, 10.0, 3.0);
+    m.cue(2, 12.3456, 6.0);
+    m.cue(2, 1.125, 5.9);
+    m.cue(2, 0.5, base::sql::Null{});
+    m.key_segment(2, 0.4);
+    m.key_segment(2, 0.9);
+    m.key_segment(4, base::sql::Null{});
   }
   const auto songs = mik::read_songs(live, dir / "cache");
   std::vector<std::string> paths;
@@ -152,6 +173,40 @@
   EXPECT_TRUE(fs::exists(dir / "cache" / "mik-collection.sqlite"));
 }
 
+TEST(MikRead, StoredSegmentsAnswerForASecond) {
+  TempDir dir;
+  {
+    MikDatabase m(dir / "c.mikdb");
+    // Song 1 is replaced by song 2. Its rows are chosen so that a leak into song 2 would show.
+    m.song(1, bookmark("/Users/dj/a.mp3"), 6.0);
+    m.segment(1, 0.0, 120.0, 10.0);
+    m.cue(1, 1.0, 10.0);
+    m.key_segment(1, 0.9);
+    m.song(2, bookmark("/Users/dj/a.mp3"), 9.0);
+    m.segment(2, 30.0, 30.0, 7.0);
+    m.segment(2, 0.0, 30.0, 4.0);
+    m.segment(2, 60.0, 30.0, 3.0);
+    m.cue(2, 15.0, 4.0);
+    m.key_segment(2, 0.5);
+    m.song(3, bookmark("/Users/dj/b.mp3"), 5.0);  // no rows of its own
+  }
+  const auto songs = mik::read_songs(dir / "c.mikdb", dir / "cache");
+  ASSERT_EQ(songs.size(), 2u);
+  const mik::MikSong& a = songs.at("/Users/dj/a.mp3");
+  EXPECT_DOUBLE_EQ(a.energy_at(29.99), 4.0);
+  EXPECT_DOUBLE_EQ(a.energy_at(30.0), 7.0);
+  EXPECT_DOUBLE_EQ(a.energy_at(90.0), 9.0);  // past the last segment: the overall energy
+  EXPECT_DOUBLE_EQ(a.intro_energy(), 4.0);
+  EXPECT_DOUBLE_EQ(a.outro_energy(), 3.0);
+  EXPECT_DOUBLE_EQ(a.peak_energy(), 7.0);
+  EXPECT_EQ(a.cues, (std::vector<mik::Cue>{{15.0, 4}}));
+  EXPECT_DOUBLE_EQ(a.confidence, 0.5);
+  const mik::MikSong& b = songs.at("/Users/dj/b.mp3");
+  EXPECT_DOUBLE_EQ(b.intro_energy(), 5.0);
+  EXPECT_DOUBLE_EQ(b.outro_energy(), 5.0);
+  EXPECT_DOUBLE_EQ(b.peak_energy(), 5.0);
+}
+
 TEST(MikRead, SideFilesFollowTheLiveDatabase) {
   TempDir dir;
   const fs::path live = dir / "Collection11.mikdb";
@@ -175,6 +230,7 @@
     // From here on, new rows go to the -wal file first and reach the main file at a checkpoint.
     m.db().exec("PRAGMA journal_mode=WAL");
     m.song(1, bookmark("/Users/dj/a.mp3"), 6.0);
+    m.segment(1, 0.0, 30.0, 7.0);
     // Copied while the connection is open: closing the last one normally checkpoints the -wal file
     // into the database and deletes it. The copy's side file must carry the copy's own name plus
     // -wal to be found.
@@ -182,8 +238,10 @@
     fs::copy_file(fs::path(walled.string() + "-wal"), dir / "frozen.mikdb-wal");
   }
   const auto songs = mik::read_songs(dir / "frozen.mikdb", dir / "cache2");
-  // The song's row was still in the -wal file, so it is found only if that file was copied along.
-  EXPECT_EQ(songs.size(), 1u);
+  // The rows of the song and its segment were still in the -wal file, so they are found only if
+  // that file was copied along. Without the segment the answer would be the overall 6.
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_DOUBLE_EQ(songs.at("/Users/dj/a.mp3").energy_at(10.0), 7.0);
   EXPECT_TRUE(fs::exists(dir / "cache2" / "mik-collection.sqlite"));
 }
 
